With `--json`, an exception thrown while a mode runs, such as the programmer not answering in time, leaves standard output without any JSON. A script then has nothing to parse, and whatever earlier modes had already added to the object is lost.

When a mode ends in such an error, the JSON object should still be printed, with what was gathered so far plus an `unexpectedError` member. That member holds `mode`, the option's name without its dashes (`program`, `status`, `list` or `support-report`), and `message`, the error's own text. The error must still reach the caller of `Run`, and runs without `--json` should behave as today.

`Run` has two ways for a mode to fail. The first is a returned exit status, which `keepFirstFailure` records while the later modes go on. The second is an exception, and nothing in `Run` handles that. The statement that prints `json_` is the last one before the return, so an exception from any mode skips it. The object is built up in memory and then disappears with the front end.

This second way is realistic. `ResultWait::For` throws a `std::runtime_error` when a request does not complete within its patience, and another when the request was dropped. A probe waits with the name "The programmer", so the message becomes "The programmer did not answer in time". That is the situation in which a script most needs to be told something, and at present its standard output holds no JSON.

The comment above the print says the object is printed even when an earlier mode failed. That is true only for failures that come back as a status. I want the sentence to hold for exceptions derived from `std::exception` as well, with the object saying plainly that it is incomplete. Otherwise a reader could take a missing part for something that was never requested.

Take `--status --list --json` with a programmer that never answers. Under the present lines `ReportStatus` throws, `ReportProfiles` is not reached, and nothing is written to `ports_.Out`. Under the new lines the same exception is caught. The object is printed with `unexpectedError` holding `mode` as "status" and `message` as "The programmer did not answer in time", and the exception then continues to the caller.

Take next `--status --support-report unit.txt --json`, where the status succeeds and writing the report throws. At present the unit's status is already in `json_`, yet it is never printed. With the change the output contains that status together with an `unexpectedError` whose `mode` is "support-report". The work already done reaches the reader, who can also see which mode broke off.

I catch the exception in `Run` and not in the individual modes, because `Run` owns the order of the modes and the single print of the object. A handler in each mode would repeat the same code, and each one would have to know whether another mode still follows. A local `mode` string, set just before each call, is enough to tell the handler where the run was. It also needs no new member in the class.

I rethrow with a bare `throw;` and do not turn the exception into an exit status. Callers of `Run` receive an exception today, and `main.cpp` simply returns what `Run` gives it, so an error message and an exit status are probably produced by a handler further out. I still have to check that handler, but rethrowing means that it sees the same exception object as now. Swallowing the exception could silently drop its message from standard error.

I also considered carrying on with the remaining modes after an exception. That would change more than the output. Listing asks which profile is on the unit, so after a timed-out probe it would probably begin another long wait and then fail in the same way. Stopping at the first exception is what happens today, and I keep it. The new member only explains why the later parts are absent.

The member is called `unexpectedError` because `ExitStatus.h` already has `ExitUnexpectedError` as a class of failure distinct from the expected ones. A plain `error` would suggest that refusals such as a missing programmer appear there too, and they do not: those still come back as statuses. The message is passed through `QString::fromUtf8` without translation, since it is the text of the exception itself.

The print must not happen twice. The success path prints after the `try` block, so an exception thrown by that print cannot enter the handler and cause a second object. The failure path prints inside the handler and then leaves `Run`. Both use one small helper, so the format and the flush are the same in either case. The flush also matters because the exception then unwinds the front end, and the `DeviceThread` destructor waits for the request in progress. The script should have its object before that wait.

The `verification` member stays where it is, after `ProgramProfile` has returned. If programming throws, the object therefore has no `verification`, and `mode` says "program". I think that is right, because the value describes a run that came to an end. Without `--json` the handler does nothing except rethrow, so text output gains no line. A `--json` request that throws nothing prints the same object as before.

A test should use a driver or folder that makes a mode throw and ask for JSON. It should expect the exception to leave `Run`, and expect standard output to parse as one object with the right `mode` and `message`. A second case should let an earlier mode succeed and check that its part is still present. A third should run the same failure without `--json` and find no JSON on standard output, and a successful JSON run should contain no `unexpectedError`. The comment at the top of the file also needs a sentence on this, since it describes when the object is printed.

@@ -2,12 +2,16 @@
  * Runs the command-line modes against one device thread and one profile folder, in a fixed order:
  * programming, then status, list and support report. With --json, the list and status add their
  * parts to one JSON object, which is printed once at the end, and other messages move to standard
- * error. A probe result is kept after it is taken, so status and the lookup of the profile on the
- * unit reuse it rather than probing again.
+ * error. An exception that ends a mode is noted in that object, which is then printed before the
+ * exception goes on to the caller. A probe result is kept after it is taken, so status and the
+ * lookup of the profile on the unit reuse it rather than probing again.
  */
 #include "commandline/CommandLineFrontEnd.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <exception>
 
 #include "commandline/ProfileListing.h"
 #include "commandline/ResultWait.h"
@@ -21,6 +25,19 @@
 // A full probe takes at most ten exchanges of half a second each, after the
 // wait for another program to let go of the programmer.
 constexpr std::chrono::milliseconds ProbePatienceBeyondTheLock = std::chrono::seconds(30);
+
+// Notes in the JSON object what ended the modes early: the mode in progress, by the name of its
+// option, and the error's own message. It tells a reader why the parts of later modes are absent.
+void AddUnexpectedError(QJsonObject& json, const QString& mode, const std::exception& error) {
+  QJsonObject unexpected;
+  unexpected[QStringLiteral("mode")] = mode;
+  unexpected[QStringLiteral("message")] = QString::fromUtf8(error.what());
+  json[QStringLiteral("unexpectedError")] = unexpected;
+}
+
+void PrintJson(std::ostream& out, const QJsonObject& json) {
+  out << QJsonDocument(json).toJson().toStdString() << std::flush;
+}
 
 }  // namespace
 
@@ -40,24 +57,45 @@
 int CommandLineFrontEnd::Run(const CommandLineRequest& request) {
   if (request.Json) messages_ = &ports_.Err;
   int exitStatus = ExitSuccess;
+  // The mode in progress, by the name of its option, for an error that ends it.
+  QString mode;
   // Only the first failing status is kept, so a later mode that fails never hides the earlier
   // failure; listing returns no status and so never changes it.
   const auto keepFirstFailure = [&exitStatus](int status) {
     if (exitStatus == ExitSuccess) exitStatus = status;
   };
-  if (request.Program) {
-    keepFirstFailure(ProgramProfile(*request.Program, request.Verify));
+  try {
+    if (request.Program) {
+      mode = QStringLiteral("program");
+      keepFirstFailure(ProgramProfile(*request.Program, request.Verify));
+      if (request.Json) {
+        json_[QStringLiteral("verification")] =
+            request.Verify == Verification::Full ? QStringLiteral("full") : QStringLiteral("quick");
+      }
+    }
+    if (request.Status) {
+      mode = QStringLiteral("status");
+      keepFirstFailure(ReportStatus(request.Json));
+    }
+    if (request.List) {
+      mode = QStringLiteral("list");
+      ReportProfiles(request.Json);
+    }
+    if (!request.SupportReport.isEmpty()) {
+      mode = QStringLiteral("support-report");
+      keepFirstFailure(WriteSupportReport(request.SupportReport));
+    }
+  } catch (const std::exception& error) {
+    // No later mode runs, but what the earlier ones added still reaches the reader.
     if (request.Json) {
-      json_[QStringLiteral("verification")] =
-          request.Verify == Verification::Full ? QStringLiteral("full") : QStringLiteral("quick");
+      AddUnexpectedError(json_, mode, error);
+      PrintJson(ports_.Out, json_);
     }
+    throw;
   }
-  if (request.Status) keepFirstFailure(ReportStatus(request.Json));
-  if (request.List) ReportProfiles(request.Json);
-  if (!request.SupportReport.isEmpty()) keepFirstFailure(WriteSupportReport(request.SupportReport));
-  // The JSON object is printed even when an earlier mode failed, holding whatever the modes added
-  // before that.
-  if (request.Json) ports_.Out << QJsonDocument(json_).toJson().toStdString() << std::flush;
+  // The JSON object is printed even when a mode returned a failure, holding whatever the modes
+  // added. This stays outside the try block, so that the object is never printed twice.
+  if (request.Json) PrintJson(ports_.Out, json_);
   return exitStatus;
 }
 
